When an issued SP note is read, the issuer's identification can be lost. An issuer identified by a CPF ends up with no document, and a ChaveRPS without a registration blanks the one ChaveNFe supplied. Both should survive the reading, so the note still says who issued it.

The group CPFCNPJPrestador can by its name carry either document, but the present code reads just the CNPJ tag from it and stores the result in prestador.Cnpj. When the group holds a CPF, TLeitor gives the empty text for the missing CNPJ, and the issuer's document is lost. The registration has a similar problem: inside ChaveRPS, InscricaoPrestador is assigned unconditionally. The comment there says that it replaces the one from ChaveNFe, and this happens even when ChaveRPS has no such tag and the replacement is empty.

For the document I use cnpjOuCpf, which already prefers CNPJ and falls back to CPF in the current group. Its comment speaks of the taker's group, so it has to name both parties once the issuer uses it too. The CPF goes into prestador.Cnpj because TIdentificacaoPrestador has no separate field for a CPF. Code that formats or validates that field as a CNPJ still has to be checked, although such an issuer reaches it with an empty text today.

For the registration I keep the precedence of ChaveRPS and skip the assignment only when the text read is empty. Giving ChaveNFe precedence instead would change the result for notes where both keys carry different registrations, and nothing here calls for that.

With `<CPFCNPJPrestador><CPF>12345678909</CPF></CPFCNPJPrestador>`, the present lines leave Cnpj empty, and the new ones give 12345678909. If ChaveNFe gives registration 111 and ChaveRPS has just a number and a series, InscricaoMunicipal is empty today and becomes 111. If ChaveRPS carries 222, the result is 222 both before and after. Tests should pin down these three cases, plus an issuer with a CNPJ, whose value must not change.

@@ -47,7 +47,7 @@
 QString cnpjOuCpf(TLeitor &l)
 {
     // Both tags are looked up in whatever group was extracted last, so the caller must first
-    // extract the taker's group.
+    // extract the group of the party it wants, CPFCNPJPrestador or CPFCNPJTomador.
     const QString cnpj = t(l, "CNPJ");
     return cnpj.isEmpty() ? t(l, "CPF") : cnpj;
 }
@@ -163,8 +163,11 @@
         n.CodigoVerificacao = t(l, "CodigoVerificacao");
     }
     if (!l.rExtrai(2, QStringLiteral("ChaveRPS")).isEmpty()) {
-        // With both keys present, this registration replaces the one taken from ChaveNFe.
-        prestador.InscricaoMunicipal = t(l, "InscricaoPrestador");
+        // With both keys present, this registration replaces the one taken from ChaveNFe, unless
+        // ChaveRPS brings none: an empty text must not erase the registration already read.
+        const QString inscricao = t(l, "InscricaoPrestador");
+        if (!inscricao.isEmpty())
+            prestador.InscricaoMunicipal = inscricao;
         n.IdentificacaoRps.Numero = t(l, "NumeroRPS");
         n.IdentificacaoRps.Serie = t(l, "SerieRPS");
         n.IdentificacaoRps.Tipo = TnfseTipoRPS::trRPS;
@@ -174,7 +177,8 @@
             n.InfID.ID = ExtrairDigitos(n.IdentificacaoRps.Numero) + n.IdentificacaoRps.Serie;
     }
     if (!l.rExtrai(2, QStringLiteral("CPFCNPJPrestador")).isEmpty())
-        prestador.Cnpj = t(l, "CNPJ");
+        // The model has a single field for the issuer's document, so a CPF is kept in Cnpj too.
+        prestador.Cnpj = cnpjOuCpf(l);
     if (!l.rExtrai(2, QStringLiteral("EnderecoPrestador")).isEmpty())
         lerEndereco(l, n.PrestadorServico.Endereco, true, true);
     if (!l.rExtrai(2, QStringLiteral("CPFCNPJTomador")).isEmpty())
